md5_of_file should give its caller either the right digest or a failure, but two problems break that. If the system cannot start another thread, an exception leaves the function, even though the file itself is perfectly readable. If the digest refuses some bytes, the refusal goes unnoticed and a worthless digest can come back looking like a good one. When no second thread can be had, the file should still be digested, only more slowly. When bytes are refused, the caller should get a failure saying why. Results for files that digest normally must not change.

md5_of_file returns a Result, so its callers expect a digest or a Failure with a text. Two places inside it do not keep to that. The ReadAhead constructor starts its helper with a bare std::thread construction, and std::thread throws std::system_error when the system has no thread to give. The hashing loop calls digest->update and drops the bool it returns, although Md5Digest documents false as meaning that the digest is worthless.

The thread case matters because it depends on the load of the machine and not on the file. The service's digest pool calls md5_of_file with its own cancel flag and takes the outcome as a Result. An exception there probably escapes a worker, which is far worse than one slow digest. The refusal case is rarer, since OpenSSL seldom rejects an update once a context is set up. It is also the quieter one, because the loop simply goes on to the next chunk.

For the thread I see two options: turn the exception into a Failure, or do without the helper. The helper exists only so that reading overlaps the MD5 work; nothing about the digest needs it. Failing a readable file because an optimisation is unavailable would be the wrong answer, so I prefer to read on the calling thread. I catch only std::system_error around the thread's construction, because that is how std::thread reports that it could not start. Running out of memory is a different condition, and I leave it alone.

The fallback belongs inside ReadAhead, so that the loop in md5_of_file keeps calling next and give_back without knowing which mode it is in. If reader_ is not joinable, next takes a buffer from free_, fills it and returns the Chunk at once. Without this branch, swallowing the exception would be worse than throwing it: next would wait on changed_ for a filled_ entry that nobody pushes. The branch needs no lock, because no second thread exists. A free buffer is always there, because the loop gives each one back before it asks for the next.

Both modes need the same read, the same capture of errno and the same advance of offset_. I move those three steps into read_chunk and let the helper's loop call it too, so the two paths cannot drift apart. The comment calling offset_ the reader thread's own stops being true and has to change, as does the class comment that speaks only of a helper thread. The destructor calls finish, which must cope with a thread that never started; it probably guards its join already, but I still have to check that. The processor time of the inline reads should fall to the calling thread's own clock.

For the refused bytes, the loop returns a failure as soon as update gives false. I take the text from openssl_error_text, which reports what OpenSSL queued for this thread, with a fallback wording when nothing is queued. Checking only at the end would mean hashing the rest of a file whose result is already lost. Leaving the loop early is nothing new for it, since a read error returns from the same place.

Take a file holding the three bytes abc. With a helper thread, next yields a chunk of size 3 and then one of size 0, and the digest is 900150983cd24fb0d6963f7d28e17f72, before and after. If the thread cannot start, the present constructor throws and there is no result at all; with the fallback, next itself reads 3 bytes and then 0, and the same digest comes out. If update refuses the 3 bytes, the present loop still gives the buffer back, meets the chunk of size 0 and breaks as if all were well. Afterwards the caller gets a Failure instead.

A test can lower the process limit in a child process so that thread creation fails, then compare the digest of a file spanning several reads with the one obtained normally. It should also start from a nonzero file offset and cover an empty file, since read_chunk now moves offset_ in both modes. That limit may not bind a privileged user, so the test must first confirm that a thread really cannot start. The refusal is hard to provoke from outside without a seam in Md5Digest, so I would settle that branch by review.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,8 @@
 };
 
 // Reads the file on a helper thread a few buffers ahead of the hashing, so waiting for the disk
-// and copying out of the page cache overlap the MD5 work instead of adding to it.
+// and copying out of the page cache overlap the MD5 work instead of adding to it. When the system
+// has no thread to give, the caller's thread does the reading too: slower, with the same chunks.
 class ReadAhead {
 public:
     ReadAhead(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {
@@ -57,13 +59,23 @@
             storage_.emplace_back(new unsigned char[kReadSize]);
             free_.push_back(storage_.back().get());
         }
-        reader_ = std::thread([this] { read_all(); });
+        try {
+            reader_ = std::thread([this] { read_all(); });
+        } catch (const std::system_error&) {
+            // reader_ stays without a thread, which tells next() to read for itself.
+        }
     }
     ~ReadAhead() { finish(); }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     Chunk next() {
+        if (!reader_.joinable()) {
+            // No other thread to lock out, and the caller has given back every earlier buffer.
+            unsigned char* buffer = free_.front();
+            free_.pop_front();
+            return read_chunk(buffer);
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !filled_.empty(); });
         Chunk chunk = filled_.front();
@@ -106,20 +118,25 @@
                 buffer = free_.front();
                 free_.pop_front();
             }
-            const ssize_t got = read_at(fd_, buffer, kReadSize, offset_);
-            const int error = got < 0 ? errno : 0;
-            if (got > 0) offset_ += static_cast<std::uint64_t>(got);
+            const Chunk chunk = read_chunk(buffer);
             {
                 std::lock_guard lock(mutex_);
-                filled_.push_back(Chunk{buffer, got, error});
+                filled_.push_back(chunk);
             }
             changed_.notify_all();
-            if (got <= 0) return;
+            if (chunk.size <= 0) return;
         }
+    }
+    // Fills `buffer` with the file's next bytes and moves offset_ past them.
+    Chunk read_chunk(unsigned char* buffer) {
+        const ssize_t got = read_at(fd_, buffer, kReadSize, offset_);
+        const int error = got < 0 ? errno : 0;
+        if (got > 0) offset_ += static_cast<std::uint64_t>(got);
+        return Chunk{buffer, got, error};
     }
 
     int fd_;
-    std::uint64_t offset_;  // the reader thread's own
+    std::uint64_t offset_;  // used only by the thread that reads: the helper, or the caller without one
     std::vector<std::unique_ptr<unsigned char[]>> storage_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -146,7 +163,8 @@
         const Chunk chunk = reader.next();
         if (chunk.size < 0) return fail(errno_text("read failed", chunk.error));
         if (chunk.size == 0) break;
-        digest->update(std::string_view(reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(chunk.size)));
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(chunk.size));
+        if (!digest->update(bytes)) return fail(openssl_error_text("cannot compute the MD5 digest"));
         reader.give_back(chunk.data);
     }
 
